In the form blend, the rules that cut the window into bands are scattered. The band count and the size of one band are worked out in different places, joined by a "capped" flag. That flag is also collected for the columns, where it is ignored. The choice between column count and row count is written out twice as well. Please rework this so that the rules for one direction can be read in one place, and so that the table and the box list rely on the same count. Areas, colours and boxes must come out exactly as they do today.

The cutting of the window into bands is spread over two functions. `bandCount` divides the span by 10, applies the limit and the minimum of 2, and reports through a `bool &` whether the limit applied. `formBlendArea` then has to remember that flag in order to decide whether the row height may be rounded. The count and the band size depend on the same condition, yet only the count is settled where that condition is tested.

The out-parameter also leaves a leftover. `formBlendArea` declares `columnsCapped` and passes it in, but nothing reads it afterwards, because `a.w` is always the exact quotient. A reader has to check whether that is an oversight or intended. It is intended: columns are never rounded, and rows are rounded only while the cap does not apply. That difference should be stated by name and not left to be inferred from an unused variable.

A similar repetition concerns the blend's direction. `planFormBlend` picks `plan.area.C` or `plan.area.M` for `buildBandTable`, and `formBlendBoxes` picks between the same two members again for its `reserve`. `planFormBlend` also overwrites its own `orientation` parameter in a chained assignment so that the later test sees the normalised value. It works, but the normalised value then lives in two places, the parameter and `plan.orientation`.

I will make one function responsible for one direction. `splitSpan` takes a span and returns a small `BandSplit` with the count and the size, so the cap becomes a local `const bool` that never leaves the function. Whether the size is rounded is a second argument of type `BandSize`, with the values `Exact` and `Rounded`. I prefer that to a plain `bool`, because `splitSpan(width, false)` would tell the reader nothing. Computing the sizes in `formBlendArea` from a returned flag would be a smaller change, but it would keep the split responsibility that causes the awkwardness. The comment explaining why a capped row height stays unrounded moves next to the test it explains.

For the direction, a helper `bandsAlong` returns `C` for orientation 1 and `M` otherwise. Both the table build and the reservation call it with `plan.orientation`, so the parameter no longer needs to be reassigned. Everything new stays in the anonymous namespace, since no other file needs it. `formBlendArea` keeps its signature, which matters because the painting code calls it directly as well.

The results have to stay bit for bit the same, so I keep the arithmetic as it is. The area starts at 0 in both directions, so `a.R - a.L` is just `width` and `a.B - a.T` is just `height`; dividing the span itself by the count gives the same double. The NaN case needs some care. Today `!(bands >= 2.0)` sends NaN to a count of 2. In the new function the count starts at 2 and is replaced only when `bands >= 2.0` holds or the cap applies, and both comparisons are false for NaN, so the count is still 2.

An area 1234 units wide and 1234 units high shows the ordinary case. Present and new code both get 123.4 bands, hence a count of 123 in each direction. The column width is 1234 / 123, about 10.03, and the row height is that value rounded, 10. For a height of 20000, `bands` is 2000, which is above the cap, so the count is 1501 and the height stays at about 13.32 under both. If it were rounded to 13, row 1501 would end at 1502 times 13, or 19526, and leave 474 units unpainted. That is why the rounding has to sit behind the cap test.

The boundary deserves the same check. A height of 15019 gives 1501.9 bands, which is below 1502, so the count is 1501 through the integer conversion and the row height is rounded to 10. A height of 15020 reaches 1502 exactly, so the count is again 1501, but the height stays at about 10.007. The count is the same on both sides and only the rounding differs, so a version that compared the count with the limit in place of `bands` would get 15019 wrong. At the small end, a span of 15 gives 2 bands, with a column width of 7.5 and a row height of 8.

Tests should pin `formBlendArea` at 15019 and 15020 in both directions, along with a span below 20, because those are the places where count and size could drift apart. The box lists for both orientations and both effects should remain equal to today's. An orientation other than 1 should still behave as vertical, since `plan.orientation` is now the one value that decides the band count. The header's description of the band counts and sizes stays correct, so it needs no change.

@@ -7,35 +7,55 @@
 
 namespace {
 
-// Whole bands of 10 units in `span`, at least 2; true in `capped` when the table's limit applied.
-int bandCount(double span, bool &capped)
+// One direction of the area cut into bands: how many, and the size of each.
+struct BandSplit
+{
+    int count = 2;
+    double size = 0;
+};
+
+// Whether a band's size is the exact quotient (columns) or rounded half to even (rows).
+enum class BandSize { Exact, Rounded };
+
+// Whole bands of 10 units in `span`, at least 2 and at most FormBandLimit, with their size.
+BandSplit splitSpan(double span, BandSize sizing)
 {
     const double bands = span / 10.0;
-    capped = bands >= double(FormBandLimit + 1);
+    const bool capped = bands >= double(FormBandLimit + 1);
+    BandSplit split;
     if (capped)
-        return FormBandLimit;
-    if (!(bands >= 2.0))
-        return 2;
-    return int(bands);
+        split.count = FormBandLimit;
+    else if (bands >= 2.0)
+        split.count = int(bands);
+    split.size = span / split.count;
+    // A capped count keeps its band size exact: rounded, 1501 rows could fall short of the
+    // bottom edge by up to 750 units.
+    if (sizing == BandSize::Rounded && !capped)
+        split.size = double(roundHalfEven(split.size));
+    return split;
+}
+
+// The number of bands along the blend's direction: columns for orientation 1, rows otherwise.
+int bandsAlong(const detail::BandArea &a, int orientation)
+{
+    return orientation == 1 ? a.C : a.M;
 }
 
 } // namespace
 
 detail::BandArea formBlendArea(double width, double height)
 {
-    bool columnsCapped = false;
-    bool rowsCapped = false;
+    const BandSplit columns = splitSpan(width, BandSize::Exact);
+    const BandSplit rows = splitSpan(height, BandSize::Rounded);
     detail::BandArea a;
-    a.C = bandCount(width, columnsCapped);
-    a.M = bandCount(height, rowsCapped);
+    a.C = columns.count;
+    a.M = rows.count;
     a.L = 0;
     a.R = width;
     a.T = 0;
     a.B = height;
-    // A capped count keeps its band height exact: rounded, 1501 rows could fall short of the
-    // bottom edge by up to 750 units.
-    a.h = rowsCapped ? (a.B - a.T) / a.M : double(roundHalfEven((a.B - a.T) / a.M));
-    a.w = (a.R - a.L) / a.C;
+    a.h = rows.size;
+    a.w = columns.size;
     a.HC = a.C / 2;
     a.HM = a.M / 2;
     return a;
@@ -53,11 +73,11 @@
                             int orientation, int effect)
 {
     FormBlendPlan plan;
-    plan.orientation = orientation = orientation == 1 ? 1 : -1;
+    plan.orientation = orientation == 1 ? 1 : -1;
     plan.effect = effect == 1 ? 1 : -1;
     plan.area = formBlendArea(width, height);
     BoxValues box = formBlendBoxValues(channels);
-    buildBandTable(box, plan.table, orientation == 1 ? plan.area.C : plan.area.M);
+    buildBandTable(box, plan.table, bandsAlong(plan.area, plan.orientation));
     return plan;
 }
 
@@ -69,7 +89,7 @@
     const FormBandTable &table = plan.table;
 
     BoxList boxes;
-    boxes.reserve(std::size_t(plan.orientation == 1 ? a.C : a.M) + 1);
+    boxes.reserve(std::size_t(bandsAlong(a, plan.orientation)) + 1);
     // A horizontal blend first covers the strip left of column 1, two columns wide.
     if (plan.orientation == 1)
         boxes.push_back({a.L, a.T, a.L + 2 * a.w, a.B, table.colour(plan.firstBoxBand())});
